Encoding an image as PNG runs libpng over all of its pixels twice: once to learn how large the file will be, and once more to produce it. Filtering and compression dominate the cost, so a large image takes about twice as long to save as it needs to.

Encode the image in a single pass. The files must still be 8-bit RGBA with straight alpha, marked as sRGB, and must decode to the same pixels. A libpng failure must still give no result and print nothing. Running out of memory while the output is collected should also count as a failed encoding.

encodePNG calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, so libpng only stores the needed byte count in size, and the second call fills a vector of that length. A compressed size cannot be known without compressing, so the null-buffer call does the full filtering and deflate work and throws the bytes away. The cost grows with the image: every row is processed twice to produce one file.

For a 4000 × 3000 image the packed RGBA rows hold 48,000,000 bytes. Under the present lines deflate sees those bytes once for the measurement and again for the output, about 96,000,000 bytes in total. With one pass it sees them once. The unpremultiply loop before the encoder runs once in either case, and I leave it alone: a channel of 64 with alpha 128 still becomes 128 before libpng receives it.

The smallest fix would keep the simplified interface and hand it a buffer big enough for the worst case. For RGBA that worst case is slightly more than the raw pixel size, so the 4000 × 3000 image would need a zero-filled vector of over 48 MB, even when the file comes out at a fraction of that. Trimming with resize does not give the capacity back either, so the returned vector would keep holding it. Guessing a smaller buffer and retrying when it is too short brings the second pass back for exactly the images that compress badly.

I prefer libpng's row interface with a write callback that appends to the output vector. The file grows as libpng emits it, nothing has to be measured beforehand, and the final size is simply the vector's size. The trade-off is that a growing vector reallocates and may end with some spare capacity. That slack is in proportion to the compressed file and not to the raw pixels, which seems a fair price for dropping a whole compression pass.

The row interface reports errors with longjmp, and that needs care in C++. Jumping over a frame that holds objects with destructors is undefined behaviour. I therefore put setjmp in a helper, writePNG, whose locals are only pointers and integers, while the pixel and output vectors stay in encodePNG, which the jump never crosses. png and info are both assigned before setjmp and not changed between it and a possible jump, so the failure branch can safely pass them to png_destroy_write_struct. The row counter does change after setjmp, but the failure branch does not read it.

The callback has the opposite problem, because inserting into the vector may throw, and an exception must not travel through libpng's C frames. It catches the exception, leaves the handler, and only then calls png_error, so no live exception object is jumped over. Today a failed allocation of the output vector escapes encodePNG as an exception. With the callback, a failed allocation while the output grows gives nullopt like any other encoding failure. That fits ImageIO.h, which says CGImageDestinationFinalize answers false when encoding fails.

Two defaults of the row interface also need replacing. Its standard error and warning handlers print to stderr, which the simplified interface does not do, so I install an error handler that only jumps and a warning handler that does nothing. The default flush function treats the I/O pointer as a FILE*, which would be wrong for a vector, so I pass an empty flush function as well.

The file format should not move. The header asks for 8 bits a channel, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, which corresponds to PNG_FORMAT_RGBA. I also set the sRGB chunk with the perceptual intent, because the simplified interface treats 8-bit formats as sRGB and records that. Leaving it out could make other readers interpret the colours differently. Filters and compression level stay at libpng's defaults, so the bytes are probably identical to today's, but that still has to be checked against the installed libpng version. Decoded pixels are the property I would rely on.

A test should encode a small image with opaque, half-transparent and fully transparent pixels, decode it, and compare size and straight-alpha values: premultiplied (64, 0, 0, 128) must come back as (128, 0, 0, 128). A second case should use a noisy image large enough that libpng emits several IDAT chunks, because that exercises repeated appends and the row offsets. For a failure case, a width beyond libpng's default limit of 1,000,000 makes png_set_IHDR raise an error, and the result must be nullopt with nothing on stderr.

@@ -1,14 +1,61 @@
-// PNG files through libpng's simplified interface.
+// PNG files: read through libpng's simplified interface, written through its row interface.
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/imageio/internal/Codecs.h"
 
 namespace ios::imageio_internal {
+namespace {
 
-// Returns nullopt when either libpng pass fails; the pixels are converted to straight alpha before
+// libpng's own handlers print to stderr; a failure is reported only through the result.
+void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Appends what libpng has encoded to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not cross libpng's C frames, and png_error must not jump out of a handler.
+  try {
+    out->insert(out->end(), bytes, bytes + count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Encodes packed straight-alpha RGBA rows into `out` in one pass; false when libpng fails. Errors
+// arrive by longjmp, which runs no destructors, so the locals here are only pointers and integers.
+bool writePNG(const std::uint8_t* rgba, png_uint_32 width, png_uint_32 height, std::vector<std::uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // The default flush would take the vector for a FILE*, so an empty one is given.
+  png_set_write_fn(png, &out, appendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t{y} * width * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// Returns nullopt when libpng fails; the pixels are converted to straight alpha before
 // encoding.
 std::optional<std::vector<std::uint8_t>> encodePNG(const CGImage& image) {
   std::vector<std::uint8_t> rgba = rgbaPixels(image);
@@ -21,20 +68,10 @@
     if (a == 0 || a == 255) continue;
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
   }
-  png_image info;
-  std::memset(&info, 0, sizeof info);
-  info.version = PNG_IMAGE_VERSION;
-  info.width = static_cast<png_uint_32>(image.width());
-  info.height = static_cast<png_uint_32>(image.height());
-  info.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only stores the needed byte count in `size`. Row stride 0 means
-  // packed rows of width·4 bytes.
-  if (!png_image_write_to_memory(&info, nullptr, &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&info, out.data(), &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
-  // The second pass stores the bytes actually written, so the vector is trimmed to that count.
-  out.resize(size);
+  const auto width = static_cast<png_uint_32>(image.width());
+  const auto height = static_cast<png_uint_32>(image.height());
+  std::vector<std::uint8_t> out;
+  if (!writePNG(rgba.data(), width, height, out)) return std::nullopt;
   return out;
 }
 
